The code that decides whether a progress line is acceptable is harder to read than the rules it enforces. In `Check`, the limits on what a number or a string may contain are worked out inside the reader callbacks, mixed with the check on where the value stands, and that position check passes through a boolean argument whose meaning is not clear at the call. The scan for trailing characters is also spelled out by hand. Please simplify this so that each rule can be read separately. Every line must be accepted or refused exactly as today.

`Check` answers two different questions at once. One is about position: whether a value may appear at this depth, and whether another container may still open. The other is about content: whether a number's exponent is small enough, and whether a string is well-formed UTF-8 without NUL. `RawNumber` and `String` both start with `if (!top(false)) return false;`, then build a `std::string_view`, then run a loop that has nothing to do with depth. A reader who only wants the exponent rule has to find it inside a SAX callback.

The position check is the more awkward part. `top(bool object)` returns `depth_ > 0 || object`, so `top(true)` is always true and `top(false)` is simply `depth_ > 0`. The scalar callbacks always pass `false`. The flag therefore carries information only through `open`, where `StartObject` passes `true` and `StartArray` passes `false`. Neither literal explains itself where it is written, and I have to evaluate the disjunction to learn that an object skips the check altogether.

I replace `top` with `inside()`, which returns `depth_ > 0`, and I take the parameter away from `open`. `StartObject` then returns `open()`, and `StartArray` returns `inside() && open()`. The rule that only an object may be the document now shows in those two callbacks: one asks whether it is inside something and the other does not. `Default` becomes a plain `inside()`.

For the content rules I move the two loops into free functions in the same anonymous namespace, `ExponentFits` and `CleanText`. Each takes a `std::string_view` and touches no state, so neither needs to be a member. `RawNumber` and `String` shrink to `inside()` followed by the matching function. `Key` keeps forwarding to `String`, so keys are still held to the same text rule as values.

I consider making them private static members of `Check` instead. That would shorten the callbacks too, but the class would still mix both subjects, and its comment would still have to list everything. With free functions, the comment on `Check` can speak of nesting only, and each content rule has its own comment beside its code. I also decide against one shared helper that takes the content rule as a callable, because two short `&&` expressions are easier to read than a template.

The order of evaluation deserves care. Today a scalar at depth 0 is refused before its text is examined. With `inside() && ...` the short circuit keeps that order. The same holds for a top-level array: `open(false)` currently returns false before it increments `depth_`, and `inside() && open()` does not reach the increment either. A false return ends the parse in any case, but I prefer that the state also stays identical.

Take the document `[1]`. Under the present lines, `StartArray` calls `open(false)`, which calls `top(false)`; with `depth_` at 0 that is false, so the array is refused. Under the new lines `inside()` is false at depth 0 and the array is refused at the same callback. For `{"n": 1e1001}`, `StartObject` raises `depth_` to 1, so the number gets as far as its text. Both versions find the `e` at index 1 and accumulate 1, 10, 100 and 1001; the last exceeds `kMaxExponent`, and the result is false.

The exponent loop keeps its two less obvious properties. Signs are skipped, so `1e-1001` is refused just as `1e1001` is, and the early return stops `exp` from overflowing on a long run of digits. I iterate over `number.substr(e + 1)` instead of indexing from `e + 1`. Since `e` is the index of a character that was found, `e + 1` is at most the size of the text, so `substr` cannot throw here. The comment about signs and overflow moves along with the loop, because it is still what a maintainer needs to know.

The depth limit does not move. `open` still returns `++depth_ <= kMaxDepth`, so the 32nd container passes with `depth_` at 32 and the 33rd fails with `depth_` at 33. `close` stays as it is, and so do `EndObject` and `EndArray`.

The last piece is the scan in `ValidProgressLine` after the object has been parsed. It walks from `in.Tell()` and returns false at the first character that is not a space, tab, carriage return or newline. That is what `find_first_not_of(" \t\r\n", in.Tell())` computes, with `npos` meaning that nothing else follows. For `{} x` the position after the object is 2; the loop passes the space and stops at the `x` at index 3, while the search returns 3, which is not `npos`, so both give false. For `{}` the start equals the size; the loop does not run and the search returns `npos`, so both give true. I use the form with a start position and not `substr`, because it has no out-of-range case to think about. A NUL byte after the object is refused either way, as it is not in the set.

The signature of `ValidProgressLine` is untouched. The process runner uses its result for each line and publishes documents on the board, so a difference in the verdict would change what gets recorded for a task. That is why I treat this strictly as a restructuring. I leave the numeric bound and the depth bound alone, and I resist adjusting either while I am here.

The existing test goes through a table of lines and compares each verdict with the expected one, which is the right level for this work, since the helpers are internal. The cases worth pinning down are a bare scalar and a bare array at the top, exponents of 1000 and 1001 with both signs, 32 and 33 nested containers, an escaped NUL in a key as well as in a value, a lone surrogate escape, and both blank and non-blank characters after the object. I still have to check which of these the table already holds. None of them should need a different expectation afterwards.

@@ -17,49 +17,56 @@
 constexpr unsigned kMaxDepth = 32;
 constexpr long kMaxExponent = 1000;
 
-// Accepts an object at the top, bounded nesting, strings free of NUL and
-// numbers whose exponent the database's numeric type takes.
+// Whether the database's numeric type takes the exponent of number, the text
+// of a JSON number. One without an exponent passes.
+bool ExponentFits(std::string_view number) {
+  const auto e = number.find_first_of("eE");
+  if (e == std::string_view::npos) return true;
+  // Signs are skipped, so 1e-1001 and 1e1001 are both refused here. Returning as soon as the
+  // limit is passed keeps exp from overflowing on a long run of digits.
+  long exp = 0;
+  for (const char c : number.substr(e + 1)) {
+    if (c < '0' || c > '9') continue;
+    exp = exp * 10 + (c - '0');
+    if (exp > kMaxExponent) return false;
+  }
+  return true;
+}
+
+// Whether text, a string with its escapes resolved, is well-formed UTF-8
+// without NUL. The reader takes escapes of lone surrogates as they are, so
+// they are refused here.
+bool CleanText(std::string_view text) {
+  while (!text.empty()) {
+    const auto d = utf8::DecodeFirst(text);
+    if (!d.valid || d.rune == 0) return false;
+    text.remove_prefix(d.size);
+  }
+  return true;
+}
+
+// Accepts an object at the top and bounded nesting; ExponentFits and
+// CleanText judge the numbers and strings in it.
 class Check : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Check> {
  public:
-  bool Default() { return top(false); }
+  bool Default() { return inside(); }
   bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
-    if (!top(false)) return false;
-    std::string_view text(s, n);
-    const auto e = text.find_first_of("eE");
-    if (e == std::string_view::npos) return true;
-    // Signs are skipped, so 1e-1001 and 1e1001 are both refused here. Returning as soon as the
-    // limit is passed keeps exp from overflowing on a long run of digits.
-    long exp = 0;
-    for (std::size_t i = e + 1; i < text.size(); ++i) {
-      if (text[i] < '0' || text[i] > '9') continue;
-      exp = exp * 10 + (text[i] - '0');
-      if (exp > kMaxExponent) return false;
-    }
-    return true;
+    return inside() && ExponentFits(std::string_view(s, n));
   }
-  // The reader takes escapes of lone surrogates as they are: only
-  // well-formed UTF-8 without NUL passes.
   bool String(const char* s, rapidjson::SizeType n, bool) {
-    if (!top(false)) return false;
-    std::string_view text(s, n);
-    while (!text.empty()) {
-      const auto d = utf8::DecodeFirst(text);
-      if (!d.valid || d.rune == 0) return false;
-      text.remove_prefix(d.size);
-    }
-    return true;
+    return inside() && CleanText(std::string_view(s, n));
   }
   bool Key(const char* s, rapidjson::SizeType n, bool copy) { return String(s, n, copy); }
-  bool StartObject() { return open(true); }
-  bool StartArray() { return open(false); }
+  bool StartObject() { return open(); }
+  bool StartArray() { return inside() && open(); }
   bool EndObject(rapidjson::SizeType) { return close(); }
   bool EndArray(rapidjson::SizeType) { return close(); }
 
  private:
-  // At depth 0 only an object passes, which refuses a bare scalar or array as the document.
-  bool top(bool object) { return depth_ > 0 || object; }
-  bool open(bool object) {
-    if (!top(object)) return false;
+  // False at the top. Every value but an object asks this first, which refuses a bare scalar or
+  // array as the document.
+  bool inside() const { return depth_ > 0; }
+  bool open() {
     // The 32nd nested container is accepted and the 33rd ends the parse.
     return ++depth_ <= kMaxDepth;
   }
@@ -84,11 +91,7 @@
                               rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseIterativeFlag;
   if (reader.Parse<kFlags>(in, check).IsError()) return false;
   // Nothing but white space after the object.
-  for (std::size_t i = in.Tell(); i < line.size(); ++i) {
-    const char c = line[i];
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-  }
-  return true;
+  return line.find_first_not_of(" \t\r\n", in.Tell()) == std::string_view::npos;
 }
 
 void ProgressBoard::Publish(std::int64_t taskId, std::int32_t attempt, std::string_view doc) {
